The shift map's JSON writer repeatedly ends a statement on a bare key and relies on the next statement to supply the value. A comment has to warn that nothing may come between the two. The same fragility shows at the marked points, whose object must be closed at the right moment or the fixed values end up inside it. Please restructure the writer so that a key and its value are always written together and the marked points are a self-contained section. The JSON must stay exactly as it is today, since scripts read it.

The writer produces its JSON by streaming calls on `JsonWriter`, and in several places a statement stops right after `key(...)`. The centre distance loop, for example, ends one chain with `.key("from")`, calls `point(json, line.from)`, then has `json.key("to")` as a statement of its own, followed by another `point` call. The polyline lists, the gear number and the three marked points follow the same pattern. Each of these pairs is correct only while its two statements stay adjacent.

The cause is the signature of the helpers. `point` and `polylines` write only a value, so every caller that needs a named member has to write the key first. The comment above `point` admits this by saying that nothing may be inserted between the two statements. If someone adds a member between `json.key("to")` and its `point` call, the code still compiles, and the output probably becomes malformed JSON or attaches a value to the wrong key. I would rather have the helper signatures enforce this rule than rely on a comment.

`optionalNumber` already has the better form: it takes the name, writes the key and then writes either the number or null. I extend that convention to the other helpers. `point` and `polylines` each gain a `name` parameter and write the whole member. The one place that needs an unnamed point is the inner loop of `polylines`, where points are array elements, so there I call `json.numbers({p.x1, p.x2})` directly. Keeping an unnamed overload of `point` just for that loop would leave the old pattern available to the next person.

The gear number needs some care. Today it is written by `json.key("gear")` and then a conditional that picks `json.value(line.gear)` or `json.null()`. It fits `optionalNumber` well, but that helper takes `std::optional<double>`, and passing the gear through it would convert an `int` to `double` and select a different `value` overload. The two overloads may well format a small whole number identically, but that would have to be checked, and there is no reason to depend on it. Making `optionalNumber` a template over the number type keeps the `int` overload for the gear and the `double` overload for the level and the fixed values.

The marked points have a related problem with nesting. The object is opened by one chain and filled by five further statements, and then `json.endObject()` has to come before `fixedSum` and `fixedAw`, which is why a comment there explains the order. I move the section into `markedPoints`, which opens and closes its own object. Whatever the caller writes after it then lands in the outer object, and the ordering remark moves to the helper that guarantees it.

Two limit lines show that the output does not move. For a line with `gear` 0 and `level` 1.2, the present code issues `key("gear")`, `null()`, `key("level")`, `value(1.2)`. With the new code the gear becomes an empty optional and `optionalNumber` issues `key("gear")` and `null()`, followed by the same level calls. For a line with `gear` 2 and `level` 0, both versions issue `key("gear")`, `value(2)` with an `int` argument, `key("level")` and `null()`. The writer receives the same calls in the same order, so the text is the same in either layout.

The same holds for points and polylines. A centre distance line from (0.5, -0.2) to (0.1, 0.2) gives `key("from")`, `numbers({0.5, -0.2})`, `key("to")`, `numbers({0.1, 0.2})` before and after. A line without any traced pieces still gives `key("polylines")`, `beginArray()`, `endArray()`, that is, an empty array and not a missing member.

I considered a scope object that closes objects and arrays in its destructor. It would deal with the nesting, but not with keys left waiting for a value, which is the more common problem here, and it would add a second style beside the chained calls. Changing `JsonWriter` itself to reject a key after a key would detect the mistake only at run time and would affect every other user of the writer. Named helpers solve the problem where it arises and need nothing from outside.

`WriteShiftMapJson` keeps its signature, so the batch tool's `WriteShiftMapJson(json, drawn.map)` call is unaffected, and the member names and their order stay as they are. The changed helpers sit beside `optionalNumber` and serve only this writer. Changing their parameters also gives a useful safeguard: a leftover call in the old form, such as `point(json, line.from)`, no longer compiles, so no call site can be missed silently. The comment about adjacent statements would become false, so I replace it with the new convention.

A test should compare the complete text for a small hand-built map, since the whole promise is unchanged output. That map should hold one line with gear 0 and a positive level, one with gear 1 and level 0, a line with an empty polyline list and one centre distance line. It should be written once with `fixedSum` and `fixedAw` set and once without them, checking that both stand beside `points` and not inside it, and that they are null when absent.

@@ -8,26 +8,39 @@
 namespace {
 
 // Writes a shift map as a single JSON object, section by section: heading and grid, limit lines,
-// contact ratio lines, centre distance lines, marked points and the two fixed values. Many call
-// chains end in a key whose value is supplied by the next statement, so nothing may be inserted
-// between the two. The small helpers nest inside each other: a polyline list is an array of arrays
-// of [x1, x2] pairs.
-void point(JsonWriter& json, ShiftPoint p) { json.numbers({p.x1, p.x2}); }
+// contact ratio lines, centre distance lines, marked points and the two fixed values. Each helper
+// writes a whole member of the object that is open, the key together with its value, so no
+// statement leaves a key waiting for the next one and none of the helpers may follow a bare key.
+// A polyline list is an array of arrays of [x1, x2] pairs.
+void point(JsonWriter& json, const char* name, ShiftPoint p) {
+  json.key(name).numbers({p.x1, p.x2});
+}
 
-// Always writes exactly one value, so it can follow a key directly; an empty list gives [].
-void polylines(JsonWriter& json, const std::vector<ShiftPolyline>& lines) {
-  json.beginArray();
+// An empty list gives [], so the member is always there.
+void polylines(JsonWriter& json, const char* name, const std::vector<ShiftPolyline>& lines) {
+  json.key(name).beginArray();
   for (const ShiftPolyline& line : lines) {
     json.beginArray();
-    for (const ShiftPoint& p : line) point(json, p);
+    for (const ShiftPoint& p : line) json.numbers({p.x1, p.x2});
     json.endArray();
   }
   json.endArray();
 }
 
-void optionalNumber(JsonWriter& json, const char* name, std::optional<double> value) {
+// Keeps the type of the number, so that an int goes to the writer as an int.
+template <class Number>
+void optionalNumber(JsonWriter& json, const char* name, std::optional<Number> value) {
   json.key(name);
   value ? json.value(*value) : json.null();
+}
+
+// Closes its object itself, so that members written after it land in the outer object.
+void markedPoints(JsonWriter& json, const ShiftMap& map) {
+  json.key("points").beginObject();
+  point(json, "current", map.current);
+  point(json, "strengthEqual", map.strengthEqual);
+  point(json, "noUndercut", map.noUndercut);
+  json.endObject();
 }
 
 }  // namespace
@@ -45,46 +58,37 @@
   json.key("lines").beginArray();
   for (const ShiftMapLine& line : map.lines) {
     json.beginObject().key("kind").value(ShiftLimitName(line.limit));
-    json.key("gear");
     // Gear 0 stands for a line that belongs to no single gear and becomes null.
-    line.gear ? json.value(line.gear) : json.null();
+    optionalNumber(json, "gear", line.gear ? std::optional(line.gear) : std::nullopt);
     // Only a positive level is real: 1.2 is written as 1.2, while 0 or a negative level becomes
     // null.
     optionalNumber(json, "level", line.level > 0 ? std::optional(line.level) : std::nullopt);
     json.key("bounds").value(line.bounds).key("findings").beginArray();
     for (const FindingCode code : line.findings) json.value(FindingCodeName(code));
-    json.endArray().key("text").value(ShiftLineText(map, line)).key("polylines");
-    polylines(json, line.polylines);
+    json.endArray().key("text").value(ShiftLineText(map, line));
+    polylines(json, "polylines", line.polylines);
     json.endObject();
   }
   json.endArray();
 
   json.key("contactRatio").beginArray();
   for (const ContactRatioLine& line : map.contactRatio) {
-    json.beginObject().key("level").value(line.level).key("polylines");
-    polylines(json, line.polylines);
+    json.beginObject().key("level").value(line.level);
+    polylines(json, "polylines", line.polylines);
     json.endObject();
   }
   json.endArray();
 
   json.key("centreDistance").beginArray();
   for (const CentreDistanceLine& line : map.centreDistance) {
-    json.beginObject().key("aw").value(line.aw).key("xSum").value(line.xSum).key("from");
-    point(json, line.from);
-    json.key("to");
-    point(json, line.to);
+    json.beginObject().key("aw").value(line.aw).key("xSum").value(line.xSum);
+    point(json, "from", line.from);
+    point(json, "to", line.to);
     json.endObject();
   }
   json.endArray();
 
-  json.key("points").beginObject().key("current");
-  point(json, map.current);
-  json.key("strengthEqual");
-  point(json, map.strengthEqual);
-  json.key("noUndercut");
-  point(json, map.noUndercut);
-  // Closes "points" first, so that fixedSum and fixedAw land in the outer object.
-  json.endObject();
+  markedPoints(json, map);
   optionalNumber(json, "fixedSum", map.fixedSum);
   optionalNumber(json, "fixedAw", map.fixedAw);
   json.endObject();
